A host may build a field whose cells refer to an 8-, 16- or 32-bit integer or a boolean instead of holding it. Today an ID or attribute given this way decodes to bits of the address, and an integer given as text is refused as invalid data. Such a reference should decode exactly like the same value held directly, and a null one should be refused as invalid data.

`integer_payload` switches on the type word and has cases only for narrow integers and `VT_BOOL` held by value. Everything else reaches `default`, which returns `v.lVal`. For a cell of type `VT_I4 | VT_BYREF` the live union member is a pointer, so `lVal` is simply part of an address. No error is raised, so the decoder produces a field with a meaningless ID. `text_payload` has a different fault with the same kind of cell: its integer cases also list only by-value types, so a by-reference integer falls to `default` and raises `err::kInvalidData`. The decoders receive records and single fields straight from the host, so a wrong ID here goes on into the component as if it were valid.

I want `integer_payload` to follow the reference at the width the type word names, through the matching pointer member: `pcVal`, `pbVal`, `piVal` and so on. Reading every reference through `plVal` would be shorter, but it would read past the end of an 8- or 16-bit integer, which is the mistake the by-value cases already avoid. Another way is to turn a reference into a by-value `VARIANT` before the switch, but that means building a temporary for each cell where a reference to the existing one is enough now. A small template, `referenced`, holds the null check and the conversion, so each type needs just one case.

Take an ID cell of type `VT_I4 | VT_BYREF` that points to a `LONG` of 7 at address 0x7ffe12345678. On a little-endian machine the present code returns the low half of the pointer, 0x12345678, which is 305419896; the new code returns 7. Now take a text cell of type `VT_UI4 | VT_BYREF` that points to 4000000000. Today it raises `err::kInvalidData`, and afterwards it gives "4000000000". That value does not fit in the `int32_t` that `integer_payload` returns, so `text_payload` converts the result back to `uint32_t` before formatting it; otherwise the text would be "-294967296".

A null pointer needs a decision. In an ID or attribute cell it currently reads as 0, because the pointer bits are zero. A reference to nothing has no value, and 0 would look like a real ID, so `referenced` raises `err::kInvalidData`. In a text cell a null integer reference already ends in that error and still does. A reference to a boolean in a text cell also stays an error, because `text_payload` gives no text for a boolean held by value either. The by-value cases and the `default` branch of `integer_payload` keep their results.

A test should decode a field whose ID and attribute are references, once for each type, with negative values for the signed ones so that sign extension is checked. It should also cover a text cell that refers to an unsigned value above 2147483647, and a null reference in an ID cell that expects `err::kInvalidData`. The reader that works on arrays in place probably declines by-reference cells and leaves them to these functions, but that still has to be checked by running the same cells through `decode_field_list`.

@@ -96,8 +96,16 @@
   return v;
 }
 
+// The integer that a by-reference VARIANT points at; a reference to nothing is invalid data.
+template <class Integer>
+int32_t referenced(const Integer* value) {
+  if (!value) raise(err::kInvalidData);
+  return static_cast<int32_t>(*value);
+}
+
 // The 32-bit integer payload. A host that sends a narrower integer type (a script's literal
-// arrives as VT_I2) gets its value read at its own width.
+// arrives as VT_I2) gets its value read at its own width, and so does one that sends a
+// reference to an integer.
 int32_t integer_payload(const VARIANT& in) {
   const VARIANT& v = unwrap(in);
   switch (v.vt) {
@@ -106,6 +114,15 @@
     case VT_I2: return v.iVal;
     case VT_UI2: return v.uiVal;
     case VT_BOOL: return v.boolVal;
+    case VT_I1 | VT_BYREF: return referenced(v.pcVal);
+    case VT_UI1 | VT_BYREF: return referenced(v.pbVal);
+    case VT_I2 | VT_BYREF: return referenced(v.piVal);
+    case VT_UI2 | VT_BYREF: return referenced(v.puiVal);
+    case VT_BOOL | VT_BYREF: return referenced(v.pboolVal);
+    case VT_I4 | VT_BYREF: return referenced(v.plVal);
+    case VT_UI4 | VT_BYREF: return referenced(v.pulVal);
+    case VT_INT | VT_BYREF: return referenced(v.pintVal);
+    case VT_UINT | VT_BYREF: return referenced(v.puintVal);
     default: return v.lVal;
   }
 }
@@ -122,9 +139,17 @@
     case VT_I2:
     case VT_UI2:
     case VT_I4:
-    case VT_INT: return std::to_string(integer_payload(v));
+    case VT_INT:
+    case VT_I1 | VT_BYREF:
+    case VT_UI1 | VT_BYREF:
+    case VT_I2 | VT_BYREF:
+    case VT_UI2 | VT_BYREF:
+    case VT_I4 | VT_BYREF:
+    case VT_INT | VT_BYREF: return std::to_string(integer_payload(v));
     case VT_UI4:
     case VT_UINT: return std::to_string(v.ulVal);
+    case VT_UI4 | VT_BYREF:
+    case VT_UINT | VT_BYREF: return std::to_string(static_cast<uint32_t>(integer_payload(v)));
     default: raise(err::kInvalidData);  // no text to be had from this element
   }
 }
